The generated call-parameter programs are always drawn from one built-in seed, in a fixed number per test. Searching for further differences between the node tree and the slot form therefore means changing the source and rebuilding. Let whoever runs the tests choose the seed with the environment variable CALL_PARAMETER_SEED, and multiply the number of programs with CALL_PARAMETER_ROUNDS. A failure inside a program should name the program's number and its seed, so that the run can be repeated. A value that cannot be used must fail the test. With neither variable set, the programs stay as they are today.

The generator is a random search for programs that end differently on the node tree and in the slot form, but the search always covers the same ground. Generator's constructor seeds m_random with the literal 168, and each of the three tests computes its number of programs from the registry counts alone. That is right for a routine run, because a result can be compared with the previous one. It also means that, while the generator and the registries stay the same, a second run can only look at programs that have already been looked at.

Two separate things are worth choosing from outside. Another seed gives different draws for the same number of programs. A larger number of programs keeps today's draws and goes on past them, which suits a long unattended run. I want both, because changing the seed a hundred times by hand is a poor substitute for one long run, and a long run from 168 alone always starts over the same programs.

Environment variables fit here better than the alternatives. A command-line flag would need the test program's main function, which is probably shared with other tests. Seeding from the clock would make an ordinary run unpredictable and would contradict the header comment, which promises the same programs on every run. With a variable, the default path stays deterministic, and only a person who asks for other programs gets them. Qt already supplies qEnvironmentVariable and QString::toUInt, so all that is needed beyond the existing headers is an explicit include of QtGlobal.

I read both variables through one helper, numberGiven, which takes the usual value and the least acceptable one. An unset or empty variable gives the usual value. Text that is not a number, or a number below the least, calls ADD_FAILURE with the variable's name and text. Falling back silently would be worse: somebody who mistypes a seed would see a green result and believe that new programs had been tried. The least seed is 0, since 0 is a valid seed for mt19937. The least number of rounds is 1, because zero rounds would compare no program at all.

After such a failure the helper still returns the usual value, so the constructor and the tests need no extra path for it. The test is already marked as failed by then, whatever the programs do. A check on the number of programs that ran may add a second message if the loop ends early, but the first message states the actual cause.

The number of programs is multiplied rather than replaced, because the existing sizes carry meaning. The second test pairs every enumerated type with each of five formal kinds, and the third takes every enumerated type three times. A free count such as 150 could stop in the middle of such a cycle, while whole rounds keep the coverage complete. The parentheses matter in the first test: the spare 40 programs belong to the round, so the sum is multiplied and not just the constant.

Suppose the registry gives 20 enumerated types and 60 classes. Today the first test makes 60 + 40 = 100 programs, the second 20 * 5 = 100 and the third 20 * 3 = 60, whatever the environment holds. With CALL_PARAMETER_ROUNDS=4 they make 400, 400 and 240. The lower bounds on ran in the second and third tests are fractions of programs, so they grow from 20 to 80 and from 30 to 120 without being touched. With the variable unset, the factor is 1 and the counts are the present ones.

For the seed, CALL_PARAMETER_SEED=7 has no effect today, because the constructor uses 168 regardless. Afterwards m_seed is 7 and m_random starts from it. With the variable unset, m_seed is 168, so the engine starts in the same state as now. m_seed has to be declared before m_random, since members are initialised in declaration order and the engine is built from the seed.

Once the seed can vary, the trace has to state it. At present SCOPED_TRACE carries only the program's text, which shows what failed but not which run produced it. A small method on Generator puts a line such as "program 12 of seed 7" in front of the text. The program number also tells how far a run has to go to reach the failure again. runEachEnumProgram receives only a count and a function giving the text, so it needs the generator as well in order to build that line.

I add no further test for this. The three existing tests already go through the default path, and their checks stay as strict as they are. What remains to be checked is how the lower bounds on ran behave under unusual seeds. They are probably loose enough, since the comment in the third test says that refusals come from only a few uses. A different seed may of course reveal a real difference between the two ways of running, and finding one is the purpose of the option.

@@ -16,7 +16,11 @@
 // (what var parameters gave back) and the Result, once or in a loop. Every program runs on the node tree and in the slot form,
 // which must end alike (outcome, text, failure and its place), the routines taking forms with no
 // part built to run on the tree (tree_parts_check.cpp fails the test otherwise); programs the
-// compiler refuses must be refused alike. A fixed seed makes the same programs on every run.
+// compiler refuses must be refused alike. A fixed seed makes the same programs on every run,
+// unless the environment asks for others: CALL_PARAMETER_SEED holds another seed, and
+// CALL_PARAMETER_ROUNDS how many times over each test draws its usual number of programs
+// (a longer run begins with the programs of a shorter one of the same seed). A failure in a
+// program names its number and its seed.
 // A second set gives each enumerated type's values (constants, a parameter, a local, a module
 // function's Result) to value formals of another enumerated type, a
 // Boolean, an Integer, a Variant and the type itself.
@@ -52,6 +56,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <exception>
 #include <functional>
@@ -110,9 +115,35 @@
     return out;
 }
 
+/// The number the environment variable aName holds, or aUsual where it is not set or empty.
+/// Any other text, or a number below aLeast, fails the test (and gives aUsual).
+unsigned numberGiven(const char* aName, unsigned aUsual, unsigned aLeast) {
+    const QString text = qEnvironmentVariable(aName);
+    if (text.isEmpty())
+        return aUsual;
+    bool isNumber = false;
+    const unsigned number = text.toUInt(&isNumber);
+    if (isNumber && number >= aLeast)
+        return number;
+    ADD_FAILURE() << aName << " holds \"" << text.toStdString()
+                  << "\": a 32-bit whole number of at least " << aLeast << " is needed";
+    return aUsual;
+}
+
+/// How many times over a test draws its usual number of programs. (The generator draws on
+/// from round to round.)
+size_t roundsDrawn() { return numberGiven("CALL_PARAMETER_ROUNDS", 1, 1); }
+
 class Generator {
 public:
-    Generator() : m_random(168) { m_plain = typesDrawn(m_enums, m_classes); }
+    Generator() : m_seed(numberGiven("CALL_PARAMETER_SEED", 168, 0)), m_random(m_seed) {
+        m_plain = typesDrawn(m_enums, m_classes);
+    }
+
+    /// What a failure of the n-th program shows: its number, its seed and its text.
+    std::string traceOf(size_t n, const QString& aText) const {
+        return "program " + std::to_string(n) + " of seed " + std::to_string(m_seed) + "\n" + aText.toStdString();
+    }
 
     size_t enumCount() const { return m_enums.size(); }
     size_t classCount() const { return m_classes.size(); }
@@ -460,6 +491,7 @@
         return {};
     }
 
+    unsigned m_seed;  ///< before m_random, which starts from it
     std::mt19937 m_random;
     std::vector<Type> m_plain, m_enums, m_classes;
 };
@@ -484,11 +516,12 @@
     Generator g;
     ASSERT_GT(g.enumCount(), 10u);
     ASSERT_GT(g.classCount(), 10u);
-    const size_t programs = std::max(g.enumCount(), g.classCount()) + 40;
+    // (Every enumerated type and every class at least once in each round.)
+    const size_t programs = (std::max(g.enumCount(), g.classCount()) + 40) * roundsDrawn();
     int ran = 0;
     for (size_t n = 0; n < programs; ++n) {
         const QString text = g.module(n);
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(g.traceOf(n, text));
         bool treeUsed = false, slotUsed = false;
         const script::RunResult tree = runRefusedAlike(text, false, treeUsed);
         const script::RunResult fast = runRefusedAlike(text, true, slotUsed);
@@ -510,12 +543,13 @@
 
 /// Runs each of `aPrograms` modules both ways (the registry's classes and adapters registered
 /// first) and gives how many ran to their end on the tree; each that did must have taken the
-/// form. Stops at the first difference.
-int runEachEnumProgram(size_t aPrograms, const std::function<QString(size_t)>& aText) {
+/// form. Stops at the first difference, shown as aGenerator (which draws the modules) traces
+/// a program.
+int runEachEnumProgram(const Generator& aGenerator, size_t aPrograms, const std::function<QString(size_t)>& aText) {
     int ran = 0;
     for (size_t n = 0; n < aPrograms; ++n) {
         const QString text = aText(n);
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(aGenerator.traceOf(n, text));
         bool treeUsed = false, slotUsed = false;
         const script::RunResult tree = runRefusedAlike(text, false, treeUsed);
         const script::RunResult fast = runRefusedAlike(text, true, slotUsed);
@@ -541,9 +575,9 @@
     registerEveryClass();
     Generator g;
     ASSERT_GT(g.enumCount(), 10u);
-    // (Every enumerated type once with each of the five formal kinds.)
-    const size_t programs = g.enumCount() * 5;
-    const int ran = runEachEnumProgram(programs, [&](size_t n) { return g.otherFormalModule(n); });
+    // (Every enumerated type once with each of the five formal kinds in each round.)
+    const size_t programs = g.enumCount() * 5 * roundsDrawn();
+    const int ran = runEachEnumProgram(g, programs, [&](size_t n) { return g.otherFormalModule(n); });
     // (The type itself and a Variant are taken at least.)
     EXPECT_GT(ran, int(programs / 5));
 }
@@ -556,9 +590,9 @@
     registerEveryClass();
     Generator g;
     ASSERT_GT(g.enumCount(), 10u);
-    // (Every enumerated type of the registry three times.)
-    const size_t programs = g.enumCount() * 3;
-    const int ran = runEachEnumProgram(programs, [&](size_t n) { return g.resultModule(n); });
+    // (Every enumerated type of the registry three times in each round.)
+    const size_t programs = g.enumCount() * 3 * roundsDrawn();
+    const int ran = runEachEnumProgram(g, programs, [&](size_t n) { return g.resultModule(n); });
     // (Most programs compile: a refusal comes from the few uses drawn to be refused.)
     EXPECT_GT(ran, int(programs / 2));
 }
